The trace tests follow a single event through a multi-chunk block, and it sits at frame 130, two frames into the second 128-frame chunk. An event assigned to the wrong side of the chunk boundary by one frame would go unnoticed there. Please cover a 256-frame block with one parameter change on the last frame of the first chunk and another on the first frame of the second. The complete trace of that block should be pinned, including that no further chunk follows. Comparing one engine's complete trace lines should also be possible without repeating the text handling in every test. The 300-frame checks must stay as they are.

The 300-frame test is the one that shows how a host block is cut up. It expects chunks of 128, 128 and 44 frames, and one event queued at frame 130, which appears in the second chunk as frame=2. That is a good general picture, but frame 130 is not on an edge. If the comparison that assigns events to chunks were wrong by one frame, 130 would still fall in the second chunk and all four expectations would still hold.

The frames that matter are 127 and 128. With 128-frame chunks, frame 127 is the last frame of the first chunk and must be traced as frame=127. Frame 128 is the first frame of the second chunk and must be traced as frame=0. If 128 were treated as part of the first chunk, the kernel would be handed a frame just past the end of the chunk. If 127 were pushed late, it would have no valid position in the second chunk at all. I want both frames in the same block, so that an error in either direction changes the trace.

A block of 256 frames suits this better than another 300-frame block, because it is an exact multiple of the chunk size. It should give two full chunks and then stop. A loop that ran once too often would write another chunk line with a length of zero, and the 300-frame block cannot reveal that because it ends on a partial chunk. Requiring exactly four lines for the new block covers this case without a separate test.

For the two events I use different parameters with values whose conversion is already known. The master parameter at normalized 0.25 is traced as a=32 value=0.25 in the 300-frame test. Id 11 at normalized 1.0 becomes 18 elsewhere in this suite. With different ids, the two event lines cannot be confused, and the result does not depend on how a repeated change of one parameter is treated. Both changes are queued before rendering, so I expect events=2 on both chunk lines. The existing test supports that reading: its last chunk line still says events=1 after the event has been traced in the chunk before it.

The order of the lines matters as much as their content. I expect the first chunk line, then the event at frame=127, then the second chunk line, then the event at frame=0. Filtering only the E lines would show the two frame numbers but not which chunk each belongs to. The chunk lines and event lines therefore have to be compared together, in the order they are written.

The 300-frame test already does this kind of comparison, but the code for it is inline. It selects the engine's lines, removes the this= field, and then cuts the blk= field out of the first line with nested find calls. Copying that into a second test would be awkward, so I move it into two small functions, engineLines and blockField, next to enginePrefix. They are free functions rather than members of TraceReader because engineLines needs enginePrefix, and they only use the reader's public lines().

The string handling stays the same. For instance, a line that starts "B this=0x1000 blk=7 off=0" still becomes "B blk=7 off=0", and the extracted field is still "blk=7". The 300-frame test gets the same strings as before, so its size check and its four comparisons remain valid without any change. As before, blockField expects a line that has a blk= field, so both tests check the number of lines before they call it.

The reader in the new test is created after setup, as in the 300-frame test, so the setup line stays outside its window. With the present checks, an event at 130 gives frame=2 in the chunk at off=128, and nothing is said about 127 or 128. With the new test, 127 must give frame=127 after the chunk line with off=0, and 128 must give frame=0 after the chunk line with off=128. Only test code is involved, and the new expectations describe the behaviour the engine should already have.

@@ -88,6 +88,24 @@
     return text;
 }
 
+// The lines `trace` holds for `engine`. Each line keeps its kind letter and drops the "this=..."
+// field, so the remaining text can be compared whole.
+std::vector<std::string> engineLines(const TraceReader& trace, const KernelEngine& engine) {
+    std::vector<std::string> result;
+    for (const std::string& line : trace.lines()) {
+        if (line.find(enginePrefix(engine)) != std::string::npos) {
+            result.push_back(line.substr(0, 2) + line.substr(line.find(' ', 2) + 1));
+        }
+    }
+    return result;
+}
+
+// The "blk=..." field of `line`, whose value a test does not know in advance.
+std::string blockField(const std::string& line) {
+    const std::size_t start = line.find("blk=");
+    return line.substr(start, line.find(' ', start) - start);
+}
+
 void renderSilence(KernelEngine& engine, int frames) {
     test::Stereo silence(static_cast<std::size_t>(frames));
     test::Stereo output(static_cast<std::size_t>(frames));
@@ -123,24 +141,34 @@
     ASSERT_TRUE(engine.pushParamNormalized(test::kParamMaster, 0.25, 130));
     renderSilence(engine, 300);
 
-    std::vector<std::string> lines;
-    for (const std::string& line : trace.lines()) {
-        if (line.find(enginePrefix(engine)) != std::string::npos) {
-            // Each line keeps its kind letter and drops the "this=..." field, so the remaining
-            // text can be compared whole.
-            lines.push_back(line.substr(0, 2) + line.substr(line.find(' ', 2) + 1));
-        }
-    }
+    const auto lines = engineLines(trace, engine);
     ASSERT_EQ(lines.size(), 4u);
-    // This pulls out the "blk=..." field, whose value the test does not know in advance.
-    const std::string block = lines[0].substr(
-        lines[0].find("blk="), lines[0].find(' ', lines[0].find("blk=")) - lines[0].find("blk="));
+    const std::string block = blockField(lines[0]);
     EXPECT_EQ(lines[0], "B " + block + " off=0 chunk=128 frames=300 events=1");
     EXPECT_EQ(lines[1], "B " + block + " off=128 chunk=128 frames=300 events=1");
     // Frame 130 lands in the second 128-frame chunk, at 130 − 128 = 2; the last chunk holds 300 −
     // 256 = 44 frames.
     EXPECT_EQ(lines[2], "E " + block + " frame=2 kind=1 a=32 value=0.25 src=queue status=0");
     EXPECT_EQ(lines[3], "B " + block + " off=256 chunk=44 frames=300 events=1");
+}
+
+TEST(KernelTrace, EventsOnBothSidesOfAChunkBoundaryStayInTheirOwnChunks) {
+    KernelEngine engine;
+    ASSERT_TRUE(engine.setup(48000.0, 256));
+    const TraceReader trace;
+    ASSERT_TRUE(engine.pushParamNormalized(test::kParamMaster, 0.25, 127));
+    ASSERT_TRUE(engine.pushParamNormalized(11, 1.0, 128));
+    renderSilence(engine, 256);
+
+    const auto lines = engineLines(trace, engine);
+    // Two full chunks cover the 256 frames; no empty third chunk follows them.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::string block = blockField(lines[0]);
+    // Frame 127 is the last frame of the first chunk; frame 128 is frame 0 of the second.
+    EXPECT_EQ(lines[0], "B " + block + " off=0 chunk=128 frames=256 events=2");
+    EXPECT_EQ(lines[1], "E " + block + " frame=127 kind=1 a=32 value=0.25 src=queue status=0");
+    EXPECT_EQ(lines[2], "B " + block + " off=128 chunk=128 frames=256 events=2");
+    EXPECT_EQ(lines[3], "E " + block + " frame=0 kind=1 a=11 value=18 src=queue status=0");
 }
 
 TEST(KernelTrace, ANewInstanceGetsTheMirrorRepublished) {
